The alarm rule tests judge the rules almost entirely under the default settings, and a setting of 0 is checked only for latency and availability. A rule that ignored its configured limit could therefore pass. Make the tests show that every field of AlarmSettings changes the outcome of its own rule, including what 0 does for the record, latency, availability, battery, outbox and free-space-hours limits. Also cover rising battery and free space, a battery drop older than the last hour, the minimum spans of both trends, the 60-minute mail limit, free space just around the switch level, and a slope fit on points off a straight line.

The table of cases compares whole lists of alarm keys, which is a strong form of check, but as the comment at the top of the file says, it works under the default settings. The only test that changes settings is ASettingOfZeroSwitchesARuleOff, and it sets just latencySeconds and availabilityPercent to 0. AlarmSettings has seven fields, so five of them are never given a value other than their default here.

That matters because these fields come from the station's stored profile. If a rule compared against a literal 60 minutes instead of outboxMinutes, the default cases would give exactly the same keys. The station would then ignore what its operator configured, and this file would not notice.

The zero case has a second weakness. It expects an empty list, and an empty list is also what unremarkable figures produce. A good check of a switched-off rule first shows that the same figures raise the alarm under the defaults. I therefore want each settings case to judge one set of figures twice, once with a default AlarmSettings and once with one field changed, with both lists stated.

I put this in a separate test, EachSettingMovesItsOwnRule, instead of adding a settings member to the existing Case. The existing table answers where the default bounds lie, and an extra member would touch every row there without helping most of them. The new table answers whether a field is read at all. The existing zero test stays as it is, because it also covers two limits switched off together with monitoring off.

The change to the settings is a captureless lambda held in a plain function pointer. Storing a complete AlarmSettings in each row would also work, but the row would then not show which single field differs. With the lambda, the field name and its value stand next to the description of the case.

Take mail whose oldest message has waited 31 minutes. The present lines have one mail case, at 61 minutes under the default, and it expects outbox:mail. In the new table the 31-minute figures give an empty list under the default of 60 and outbox:mail when outboxMinutes is 30. The 61-minute figures give outbox:mail under the default and an empty list when outboxMinutes is 0.

The free-space rule reads two fields, so it needs more care. With 20 % free and a fall of 0.5 % per hour, the default switch level of 10 % is reached in 20 hours, which is under 24 and gives a warning. With switchFreePercent at 5 the same trend has 15 % to go, which takes 30 hours, so no alarm stands. That shows the trend is measured to the configured level. A steady 20 % with the level also set to 20 gives the critical alarm, and freeSpaceHours is tried at 48 and at 0.

minutesWithoutRecord is the exception to the zero rule: the rules' header documents that 0 means at once, not off. The base inputs have been quiet for 60 seconds, so the default of 5 minutes gives nothing and 0 must give no-record!. In the other direction, 6 minutes of quiet stands under the default and not under a limit of 10. I do not test quiet of exactly the limit, because the documented wording does not settle whether that moment already counts.

The default table also leaves the direction and the window of the trends open. Its battery cases next to this place all fall or run for too short a time. A rule that used the size of the slope and ignored its sign would pass them, and would then warn while the battery charges. A battery rising 0.6 V per hour and a drive gaining 0.5 % per hour must both give an empty list.

The battery window deserves a case of its own. The documented rule looks at the last hour's readings, so I build two hours of samples at 12.0 V and set those older than an hour to 14.0 V. Fitted over all thirteen samples the slope is a fall of about 1.4 V per hour, well past the limit of 0.5. Fitted over the last hour it is zero, so the expected list is empty, and a rule that took the whole history would fail.

The minimum spans are currently tested only from below: ten minutes for the battery and one hour for free space, both expecting nothing. The rules ask for at least 20 minutes and at least two hours, so spans of exactly 1200 and 7200 seconds must be enough. The 7200-second case has 10 % to go at 5 % per hour, which leaves 2 hours. The mail limit is worded as more than 60 minutes, so exactly 60 gives nothing, and 10.1 % and 9.9 % free frame the existing case at 10 %.

SlopePerHour is tested on three points that lie on one line, where a least-squares fit and a line from the first to the last point agree. For the values 0, 3, 3, 3 at hourly steps, the line through the end points rises 1.0 per hour. The least-squares sum is 4.5 over 5, so the fit is 0.9. I compare with EXPECT_NEAR because the exact rounding depends on how the sums are arranged. This case also gives the fit a rising series.

Both tables need the same starting inputs: monitoring on and 60 seconds of quiet. I lift the body of the base lambda to a function, Monitored, and let base refer to it, so the existing rows keep their calls unchanged. A second copy of the lambda could drift, and its 60-second quiet time is exactly what the case with 0 minutes relies on.

Only the tests change, and all expectations come from the documented rules and the checks already here. I leave out the key of the form outbox, since the figures I have to go on give only the mail key. The opening comment also has to follow, because it describes the settings coverage as the defaults and 0, and speaks of one worked example for the slope. As in the existing loop, the samples pointer is set only after the table is complete, since a growing vector can move the deques.

@@ -1,9 +1,10 @@
 /*
- * Checks each alarm rule at and around its bounds under the default settings, and that a setting
- * of 0 switches a rule off. It also checks that the book raises and clears an alarm once, and the
- * slope fit on a worked example. Samples builds histories that fall linearly to given values at
- * kNow. Keys flattens the results to keys, with "!" marking critical ones, so whole expected lists
- * compare at once.
+ * Checks each alarm rule at and around its bounds under the default settings, that each setting
+ * moves its own rule, and that a setting of 0 switches a rule off (for the minutes without a record
+ * it means at once). It also checks that the book raises and clears an alarm once, and the slope
+ * fit on worked examples. Samples builds histories that run linearly to given values at kNow. Keys
+ * flattens the results to keys, with "!" marking critical ones, so whole expected lists compare at
+ * once.
  */
 #include "quality/alarm_rules.h"
 
@@ -21,6 +22,17 @@
   // The "!" suffix lets each expected list state the level as well as the key.
   for (const auto& a : alarms) keys.push_back(a.key + (a.level == AlarmLevel::kCritical ? "!" : ""));
   return keys;
+}
+
+// A station that is monitoring and has nothing to complain about under the default settings.
+AlarmInputs Monitored() {
+  AlarmInputs in;
+  in.now = kNow;
+  in.monitoring = true;
+  // 60 s of quiet is under the 5-minute default, so no-record stands only where a case moves
+  // quietSince or the limit.
+  in.quietSince = kNow - 60;
+  return in;
 }
 
 // Ten records and a thousand amplitude samples let the dead and clipped rules apply; the channel
@@ -65,15 +77,7 @@
     std::vector<std::string> keys;
   };
   std::vector<Case> cases;
-  auto base = [] {
-    AlarmInputs in;
-    in.now = kNow;
-    in.monitoring = true;
-    // 60 s of quiet is under the 5-minute default, so no-record stands only where a case moves
-    // quietSince.
-    in.quietSince = kNow - 60;
-    return in;
-  };
+  const auto base = Monitored;
   cases.push_back({"all well", base(), Samples(7200, 12.6, 0.0, 50.0, 0.0), {}});
   {
     Case c{"no record for 6 minutes", base(), {}, {"no-record!"}};
@@ -112,6 +116,24 @@
   // One sample a minute over ten minutes spans 600 s, under the 1200 s the battery rule needs, so
   // even 3 V/h raises nothing.
   cases.push_back({"battery falling fast for 10 minutes only", base(), Samples(600, 11.4, 3.0, 50.0, 0.0, 60), {}});
+  // Exactly 1200 s of readings is enough.
+  cases.push_back({"battery falling fast for 20 minutes", base(), Samples(1200, 11.4, 3.0, 50.0, 0.0, 60),
+                   {"battery-falling"}});
+  cases.push_back({"battery rising 0.6 V/h", base(), Samples(3600, 12.6, -0.6, 50.0, 0.0), {}});
+  {
+    Case c{"battery fell more than an hour ago, steady since", base(), Samples(7200, 12.0, 0.0, 50.0, 0.0), {}};
+    // Over both hours the fit falls by about 1.4 V/h; over the last hour it is flat.
+    for (StationSample& s : c.samples) {
+      if (s.time < kNow - 3600) s.batteryVolts = 14.0;
+    }
+    cases.push_back(c);
+  }
+  {
+    // The bound is strict: 60 minutes is not more than 60 minutes.
+    Case c{"mail waiting 60 minutes", base(), Samples(0, 12.6, 0.0, 50.0, 0.0), {}};
+    c.samples.back().mail = {2, 60 * 60, 0, kNow - 100};
+    cases.push_back(c);
+  }
   {
     Case c{"mail waiting 61 minutes", base(), Samples(0, 12.6, 0.0, 50.0, 0.0), {"outbox:mail"}};
     // The single sample at kNow carries mail figures past the 60-minute limit.
@@ -127,11 +149,89 @@
   cases.push_back({"free 20 %, falling 0.3 %/h: 33 h left", base(), Samples(86400, 12.6, 0.0, 20.0, 0.3), {}});
   // One hour of samples is under the two hours the trend needs.
   cases.push_back({"free falling fast for one hour only", base(), Samples(3600, 12.6, 0.0, 20.0, 5.0), {}});
+  // Exactly two hours is enough: (20 - 10) / 5 = 2 h left.
+  cases.push_back({"free falling fast for two hours", base(), Samples(7200, 12.6, 0.0, 20.0, 5.0), {"free-space"}});
+  cases.push_back({"free 20 %, rising 0.5 %/h", base(), Samples(86400, 12.6, 0.0, 20.0, -0.5), {}});
+  cases.push_back({"free 10.1 %: above the switch level", base(), Samples(0, 12.6, 0.0, 10.1, 0.0), {}});
+  cases.push_back({"free 9.9 %: below the switch level", base(), Samples(0, 12.6, 0.0, 9.9, 0.0), {"free-space!"}});
   for (Case& c : cases) {
     // The pointer is set only after all cases are pushed, since growing the vector can move the
     // deques.
     c.in.samples = &c.samples;
     EXPECT_EQ(Keys(StandingAlarms(a, c.in)), c.keys) << c.what;
+  }
+}
+
+// Each case judges the same figures twice, under the defaults and with one setting changed, so a
+// rule that ignores its setting gives the same list twice and fails.
+TEST(AlarmRules, EachSettingMovesItsOwnRule) {
+  struct Case {
+    const char* what;
+    void (*set)(AlarmSettings&);
+    AlarmInputs in;
+    std::deque<StationSample> samples;
+    std::vector<std::string> byDefault;
+    std::vector<std::string> bySetting;
+  };
+  std::vector<Case> cases;
+  {
+    // Here 0 does not switch the rule off: it means at once.
+    Case c{"limit 0 minutes, quiet for 1", [](AlarmSettings& a) { a.minutesWithoutRecord = 0; },
+           Monitored(), {}, {}, {"no-record!"}};
+    cases.push_back(c);
+    c = {"limit 10 minutes, quiet for 6", [](AlarmSettings& a) { a.minutesWithoutRecord = 10; },
+         Monitored(), {}, {"no-record!"}, {}};
+    c.in.quietSince = kNow - 360;
+    cases.push_back(c);
+  }
+  {
+    Case c{"limit 300 s, latency 301 s", [](AlarmSettings& a) { a.latencySeconds = 300; },
+           Monitored(), {}, {}, {"latency"}};
+    c.in.lastLatency = 301;
+    cases.push_back(c);
+    c = {"latency rule off", [](AlarmSettings& a) { a.latencySeconds = 0; }, Monitored(), {}, {"latency"}, {}};
+    c.in.lastLatency = 601;
+    cases.push_back(c);
+  }
+  {
+    Case c{"limit 95 %, an hour at 94.9 %", [](AlarmSettings& a) { a.availabilityPercent = 95; },
+           Monitored(), {}, {}, {"availability:1"}};
+    c.in.lastFinishedHour[1] = Hour(94.9);
+    cases.push_back(c);
+    c = {"availability rule off", [](AlarmSettings& a) { a.availabilityPercent = 0; },
+         Monitored(), {}, {"availability:1"}, {}};
+    c.in.lastFinishedHour[1] = Hour(89.9);
+    cases.push_back(c);
+  }
+  cases.push_back({"limit 0.3 V/h, falling 0.4 V/h", [](AlarmSettings& a) { a.batteryVoltsPerHour = 0.3; },
+                   Monitored(), Samples(3600, 11.4, 0.4, 50.0, 0.0), {}, {"battery-falling"}});
+  cases.push_back({"battery rule off", [](AlarmSettings& a) { a.batteryVoltsPerHour = 0.0; },
+                   Monitored(), Samples(3600, 11.4, 0.6, 50.0, 0.0), {"battery-falling"}, {}});
+  {
+    Case c{"limit 30 minutes, mail waiting 31", [](AlarmSettings& a) { a.outboxMinutes = 30; },
+           Monitored(), Samples(0, 12.6, 0.0, 50.0, 0.0), {}, {"outbox:mail"}};
+    c.samples.back().mail = {2, 31 * 60, 0, kNow - 100};
+    cases.push_back(c);
+    c = {"outbox rule off", [](AlarmSettings& a) { a.outboxMinutes = 0; },
+         Monitored(), Samples(0, 12.6, 0.0, 50.0, 0.0), {"outbox:mail"}, {}};
+    c.samples.back().mail = {2, 61 * 60, 0, kNow - 100};
+    cases.push_back(c);
+  }
+  cases.push_back({"switch level 20 %, free 20 %", [](AlarmSettings& a) { a.switchFreePercent = 20.0; },
+                   Monitored(), Samples(0, 12.6, 0.0, 20.0, 0.0), {}, {"free-space!"}});
+  // The trend runs to the switch level: (20 - 5) / 0.5 = 30 h instead of 20 h.
+  cases.push_back({"switch level 5 %, 30 h left", [](AlarmSettings& a) { a.switchFreePercent = 5.0; },
+                   Monitored(), Samples(86400, 12.6, 0.0, 20.0, 0.5), {"free-space"}, {}});
+  cases.push_back({"limit 48 h, 33 h left", [](AlarmSettings& a) { a.freeSpaceHours = 48; },
+                   Monitored(), Samples(86400, 12.6, 0.0, 20.0, 0.3), {}, {"free-space"}});
+  cases.push_back({"free-space trend off", [](AlarmSettings& a) { a.freeSpaceHours = 0; },
+                   Monitored(), Samples(86400, 12.6, 0.0, 20.0, 0.5), {"free-space"}, {}});
+  for (Case& c : cases) {
+    c.in.samples = &c.samples;
+    AlarmSettings a;
+    EXPECT_EQ(Keys(StandingAlarms(a, c.in)), c.byDefault) << c.what << " (defaults)";
+    c.set(a);
+    EXPECT_EQ(Keys(StandingAlarms(a, c.in)), c.bySetting) << c.what;
   }
 }
 
@@ -171,6 +271,9 @@
 
 TEST(AlarmRules, TheSlope) {
   double slope = 0;
+  // Off a straight line the fit is 4.5 / 5; the line through the end points would give 1.0.
+  EXPECT_TRUE(SlopePerHour({{0, 0.0}, {3600, 3.0}, {7200, 3.0}, {10800, 3.0}}, slope));
+  EXPECT_NEAR(slope, 0.9, 1e-9);
   EXPECT_TRUE(SlopePerHour({{0, 12.0}, {1800, 11.5}, {3600, 11.0}}, slope));
   EXPECT_DOUBLE_EQ(slope, -1.0);
   EXPECT_FALSE(SlopePerHour({{0, 12.0}}, slope));
